When a blit writes an image much smaller than its source, it skips source texels. A plain copy of a render image to a quarter of its size uses only the middle texels of each block, so thin lines vanish or flicker as they move. The first pass of both motion blurs does the same across the direction of motion. Plain copies of render images to less than half the source size on either axis should weigh in every texel, and the quarter-size blurs should cover their full width without extra texture reads. Enlargements, milder reductions, same-size copies and picture sources must keep their present result.

I start with the choice at the top of `blit`. A blit without a material whose source and destination sizes differ always takes `scaledCopy()`, whose fragment shader makes a single `texture()` read at `vUv`. It makes no difference whether the destination is larger than the source, slightly smaller or a tenth of its size. That is right for the case the shader's comment names, the scene drawn smaller and filtered up to the screen, but it is wrong for strong reductions.

The cause is the reach of one bilinear read, which blends two texels along each axis. Render images have no mip levels, so no prefiltered version exists to read instead. Down to half the size, neighbouring destination pixels are at most two texels apart and their reads meet. Below half, there are gaps between the reads, and the texels in those gaps contribute nothing.

Take a 1280x720 render image copied to 320x180. The first destination column has its centre at 2.0 in source texels, so the read blends columns 1 and 2 and ignores columns 0 and 3. If column 0 is white and the other three are black, the result is 0. If the white column moves one texel to the right, the result jumps to 0.5. A thin line in motion therefore blinks instead of keeping a steady brightness.

The same weakness appears in pass 0 of the two blurs, but only in one direction. `kFastBlur` takes eight reads and `kVolumeBlur` takes `samples` reads, all at `vUv + motion * t`, which is one line through the pixel centre. Along the motion the reads are spread out, but across it every read has the same offset. With horizontal motion at a quarter of the size, all reads of the first row blend rows 1 and 2, and rows 0 and 3 never count.

For the plain copy I add a fragment body that splits the destination pixel's area into a grid of filtered reads, with enough reads per axis that they are two texels apart or less. In the 1280 to 320 example `reads.x` is 2 and the reads land at 1.0 and 3.0, so they blend columns 0 and 1, then columns 2 and 3. The white column now gives 0.25 in either position. At ratios that are not even numbers the weights are not perfectly equal, but each texel still has a share.

The read count per axis is rounded up from half the ratio, and I subtract 0.001 before `ceil`. A renderer whose division returns slightly more than 4 would otherwise turn two reads into three, which costs more and breaks the exact average at even ratios. The lower limit of 1 matters only when one axis shrinks strongly and the other is enlarged five hundred times or more: the other axis then keeps one centred read.

Cost matters here, because the comments in this file repeatedly weigh what the software renderer pays. One grid read covers up to about two by two source texels, so at large ratios the total approaches a quarter of the source's texel count, however small the destination is. The loop bounds come from uniforms and `textureSize`, so the compiler cannot see a constant to unroll. The comment in `kVolumeBlur` warns about exactly that kind of unrolling.

I considered generating mip levels for render images, but their textures belong to the image cache, and every frame would pay for levels that few blits read. I also considered putting the averaging into the scaled copy's own shader. That shader is deliberately a bare `texture()` call so that it keeps the fast path for scaled copies, and a loop would probably lose it for the ordinary upscale. A separate program, chosen by size, leaves that path alone.

The blitter already has a place for programs built on demand: `m_passes`, filled by `passFor` from `kKnownPasses`. I give the averaged copy a row there under a name of the blitter's own, and `passFor` uses that name when it receives no material. For that to be safe, `blit` has to stop sending ordinary copies without a material through `passFor`, so same-size copies now call `copyPass(false)` directly. Callers may pass any pass number without a material, and that number must not select the averaged copy by accident. If the program cannot be built, the existing error path applies and the general filtered copy takes over.

For the blurs I do not want to double the reads. Instead, the reads they already make take turns on either side of the line of motion. `besideMotion` works out how wide the destination pixel is across the motion, in source texels, and returns the offset that lets two filtered reads cover it. For horizontal motion at a quarter size that offset is one texel, so half the reads blend rows 0 and 1 and the other half rows 2 and 3. A bright line in row 0 now contributes 0.25 instead of nothing, and one in row 1 contributes 0.25 instead of 0.5.

The offset is zero when the pixel is two texels wide or less, so a blur drawn at half size with horizontal or vertical motion reads exactly where it does today. It is capped at one texel, because beyond that the two reads would leave a gap along the middle. A blur at a smaller fraction than a quarter therefore gets wider coverage than now but not complete coverage, and complete coverage there would need more reads.

The order of the sides matters too. With strict alternation, one side would get slightly earlier positions along the motion than the other, which would skew the smear. The order plus, minus, minus, plus gives both sides the same average `t` over the eight reads of `kFastBlur`. In the volume's blur a count of 1 has no second side, so I keep that single read on the pixel centre. The alpha value is still computed from the motion's length alone, so how much of the blur is shown does not change, and a pixel without motion gets a zero offset.

I restrict the averaged copy to sources that are `RenderImage`s. A `Texture2D` has mipmaps enabled by default and can be set to nearest filtering, so `texture()` probably already handles its reduction, and the grid would ignore its mip levels. The threshold is strictly more than twice the destination on either axis. At exactly half size one read already sits on the corner of a two by two block and averages it evenly, so the cheap path gives the right answer there.

Tests should pin the copy with one-texel stripes: a render image with every fourth column white, copied to a quarter of its size, should give about 0.25 whichever column is white. A copy to exactly half size and an enlargement should match today's pixels, and a same-size copy should stay bit for bit. For the blurs, a one-texel horizontal line under horizontal motion should contribute equally from any of the four rows behind a quarter-size pixel. A flat colour should come through both changed passes unchanged within rounding.

@@ -62,13 +62,55 @@
     if (!(shift < 1e6)) return vec2(0.0);
     return shift > kMaxShift ? motion * (kMaxShift / shift) : motion;
 }
+
+// A blur drawn at a fraction of the source's size would step over the texels beside its line of
+// motion: a filtered read spans two of them, a pixel of a quarter-size image four. Its reads take
+// turns on either side of the line instead, this far from it (in uv). No offset where one read
+// spans the pixel; at most a texel, as further apart the two sides would leave a gap between them.
+vec2 besideMotion(vec2 motion) {
+    vec2 size = vec2(textureSize(_MainTex, 0));
+    vec2 along = motion * size;
+    float span = length(along);
+    if (!(span > 0.0)) return vec2(0.0);
+    vec2 across = vec2(-along.y, along.x) / span;
+    float pixelWidth = dot(abs(across), size / uDestSize);
+    return across * clamp(pixelWidth * 0.5 - 1.0, 0.0, 1.0) / size;
+}
+
+// The side read i takes: + - - + and again, so that over each four reads neither side is ahead
+// of the other along the motion.
+float sideOfRead(int i) {
+    return ((i + 1) & 2) == 0 ? 1.0 : -1.0;
+}
 )";
 
 constexpr std::string_view kCopy = R"(
 void main() { fragColor = sourceTexel(); }
 )";
 
-// A plain copy onto another size (the scene drawn smaller, filtered up to the screen), as two
+// A plain copy of a render image onto less than half its size. One filtered read spans two texels
+// a side and would skip the rest, so thin lines would flicker as they move; this averages a grid
+// of reads over the pixel's part of the source, at most two texels apart, so every texel counts.
+// However small the destination, the reads come to about a quarter of the source's texels. The
+// loop bounds depend on the sizes, so the compiler has nothing to unroll.
+constexpr std::string_view kAveragedCopy = R"(
+void main() {
+    vec2 perPixel = vec2(textureSize(_MainTex, 0)) / uDestSize;
+    // A division that lands a hair above a whole ratio must not add a read.
+    ivec2 reads = max(ivec2(ceil(perPixel * 0.5 - 0.001)), ivec2(1));
+    vec2 stride = 1.0 / (uDestSize * vec2(reads));
+    vec2 first = vUv - 0.5 / uDestSize + 0.5 * stride;
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < reads.y; ++y) {
+        for (int x = 0; x < reads.x; ++x) {
+            sum += textureLod(_MainTex, first + vec2(float(x), float(y)) * stride, 0.0);
+        }
+    }
+    fragColor = sum / float(reads.x * reads.y);
+}
+)";
+
+// A plain copy onto any other size (the scene drawn smaller, filtered up to the screen), as two
 // triangles over the viewport reading the source with texture(): the software renderer runs that
 // shape on its fast path for scaled copies, several times cheaper per pixel than the general one,
 // when both images have the window's own texel layout (GlImageCache's images do).
@@ -93,10 +135,12 @@
 const int kSamples = 8;
 void main() {
     vec2 motion = cameraMotion(vUv) * _Distance;
+    vec2 beside = besideMotion(motion);
     vec3 sum = vec3(0.0);
     for (int i = 0; i < kSamples; ++i) {
         float t = float(i) / float(kSamples - 1) - 0.5;
-        sum += textureLod(_MainTex, vUv + motion * t, 0.0).rgb;
+        vec2 uv = vUv + motion * t + beside * sideOfRead(i);
+        sum += textureLod(_MainTex, uv, 0.0).rgb;
     }
     float pixels = length(motion * vec2(textureSize(_MainTex, 0)));
     fragColor = vec4(sum / float(kSamples), smoothstep(0.5, 1.5, pixels));
@@ -131,10 +175,13 @@
     // unroll the loop into 32 filtered reads, which the software renderer took half a second and
     // about 9 MB to compile on a machine's first race.
     int samples = max(int(_SampleCount + 0.5), 1);
+    // A single read has no other side to balance it: it stays on the pixel's centre.
+    vec2 beside = samples == 1 ? vec2(0.0) : besideMotion(motion);
     vec3 sum = vec3(0.0);
     for (int i = 0; i < samples; ++i) {
         float t = samples == 1 ? 0.0 : float(i) / float(samples - 1) - 0.5;
-        sum += textureLod(_MainTex, vUv + motion * t, 0.0).rgb;
+        vec2 uv = vUv + motion * t + beside * sideOfRead(i);
+        sum += textureLod(_MainTex, uv, 0.0).rgb;
     }
     fragColor = vec4(sum / float(samples), smoothstep(0.5, 1.5, pixels));
 }
@@ -180,7 +227,12 @@
     int pass;
     std::string_view body;
 };
+// The blitter's own passes stand in the table under this name; blits without a material reach
+// them by the sizes of their images.
+constexpr const char* kOwnShader = "averaged image copy";
+constexpr int kAveragedCopyPass = 0;
 constexpr KnownPass kKnownPasses[] = {
+    {kOwnShader, kAveragedCopyPass, kAveragedCopy},
     {"Hidden/FastMotionBlur", 0, kFastBlur},
     {"Hidden/FastMotionBlur", 1, kFastCompose},
     {"Hidden/PostProcessMotionBlur", 0, kVolumeBlur},
@@ -258,8 +310,10 @@
 }
 
 const GlBlitter::Pass* GlBlitter::passFor(const Material* material, int pass, bool filtered) {
-    if (material == nullptr) return copyPass(filtered);
-    PassKey key{material->shaderName(), pass, filtered};
+    // Without a material, `pass` is one of the blitter's own.
+    const std::string shader(material != nullptr ? std::string_view(material->shaderName())
+                                                 : std::string_view(kOwnShader));
+    PassKey key{shader, pass, filtered};
     if (auto found = m_passes.find(key); found != m_passes.end()) {
         return found->second ? &*found->second : copyPass(filtered);
     }
@@ -267,7 +321,7 @@
     // game uses only some of the passes at one size or the other.
     std::optional<Pass>& made = m_passes[key];
     for (const KnownPass& known : kKnownPasses) {
-        if (material->shaderName() != known.shader || pass != known.pass) continue;
+        if (shader != known.shader || pass != known.pass) continue;
         auto built = build(fmt::format("{} pass {}{}", known.shader, known.pass, filtered ? " (filtered)" : ""),
                            passSource(known.body, filtered).c_str());
         if (built.ok()) {
@@ -277,9 +331,8 @@
         Log::error("render: {}; the image is copied as it is", built.error().message);
         return copyPass(filtered);
     }
-    Log::warningOnce("GlBlitter." + material->shaderName(),
-                     fmt::format("no image shader '{}' with pass {}; the image is copied as it is",
-                                 material->shaderName(), pass));
+    Log::warningOnce("GlBlitter." + shader,
+                     fmt::format("no image shader '{}' with pass {}; the image is copied as it is", shader, pass));
     return copyPass(filtered);
 }
 
@@ -307,7 +360,18 @@
         height = m_screenViewport.height;
     }
     const bool filtered = source.width() != width || source.height() != height;
-    const Pass* found = material == nullptr && filtered ? scaledCopy() : passFor(material, pass, filtered);
+    // Down to half the size one filtered read per pixel reaches every texel; below that a render
+    // image, having no mip levels, is averaged. Pictures keep their own filter and mip levels.
+    const bool reduced = dynamic_cast<const RenderImage*>(&source) != nullptr &&
+                         (source.width() > 2 * width || source.height() > 2 * height);
+    const Pass* found = nullptr;
+    if (material != nullptr) {
+        found = passFor(material, pass, filtered);
+    } else if (reduced) {
+        found = passFor(nullptr, kAveragedCopyPass, true);
+    } else {
+        found = filtered ? scaledCopy() : copyPass(false);
+    }
     if (found == nullptr) return;
     const Pass& program = *found;
     const bool quad = m_scaledCopy.has_value() && found == &*m_scaledCopy;
